When an await in an input script times out, the run ends with one stderr line that gives only the script line's number. Whoever reads it cannot tell whether the GPS port was closed, the finish was missing, the car was off the route, or the remaining distance was a little too long. An await that ends a run this way should also say on stderr how things stood at that moment, in terms that fit what it waited for, with wanted and reached figures for distances and downloads. The existing message and the exit status must stay as they are.

When an await runs past m_awaitEnd, AwaitStep prints "ortnav: line %d: await timed out" and stops the session with kExitScriptTimeOut. The line number identifies the await, but nothing says why it was not met. In a headless run that message is often all there is to go on, and the usual next step is to add frame lines to the script and run it again.

The session already has the answer at that point. The conditions it polls are built from separate facts: whether a finish is set, whether the router shows a route, whether currentStep is valid, what offRoute holds, and how far the car has moved. AwaitStep and RouteConditionHolds reduce these to one bool, and the parts are lost. I want to put the parts into words at the moment of the time-out.

I keep the present message exactly as it is and print a second line after it. A script runner or a test may look for the "await timed out" text, and extending that line could break an exact comparison. The second line carries the same "ortnav: line N:" prefix, so the two can be matched even when other output falls between them. The exit status still comes from the same Stop call.

The wording describes state and does not claim a cause. The guidance and the GPS probably run on other threads, so a fact can change between the last poll and the moment I read it for the message. A sentence such as "failed because there is no route" could then be wrong, while "finish set, route shown" is true of the moment it is read. That is why the line says "at the time-out:" and then lists facts.

One alternative is to have RouteConditionHolds return a reason string with its bool. I decide against it because that function runs on each poll, with a sleep of kAwaitPoll between polls, and it would build text that is almost always thrown away. Another alternative is to save a frame and its state file automatically at the time-out. That helps only when a frames folder is given, and it puts a file there that the script did not ask for. A line on stderr works in both situations.

The text comes from AwaitState, which switches on the kind of the await, with two helpers, RouteState and GpsState. A file await names the missing file. An await on answers lists the menus and records whose answers have not been taken. A downloads await gives the number that came whole and the number wanted. The kinds that depend on the route fall through to RouteState, which is the right description for the route, finish, off-route and on-route awaits alike.

Some awaits have a second stage: the condition has held, m_awaitHeld is set, and the await is only waiting for a frame to be presented afterwards. If the time-out comes then, listing the route's state would mislead, because everything the script asked for looks fulfilled. AwaitState checks m_awaitHeld first and says that the condition held but no frame has been presented since. That points at drawing and away from navigation.

The idle await is a special case that I leave alone. When it runs out of time, AwaitStep returns true before it reaches the message, so the script simply goes on. Nothing failed, so no second line is printed for it.

Take an await for at most 500 m remaining on script line 7, with remainingM at 1200 and multiMapRemainingM at 640. The present code compares 1840 with 500 until the time is up and prints only "ortnav: line 7: await timed out". The new code prints that and then "ortnav: line 7: at the time-out: finish set, route shown, 1840 m remaining; at most 500 m wanted". If no finish was ever set, the second line reads "no finish set; at most 500 m wanted" after the same prefix, which is a very different problem to look into.

The moved await needs one more piece of data. The present code returns FlatDistanceM(m_movedFrom, at) >= line.metres directly, so the distance is gone once the comparison is done. I store it in m_movedM and compare the stored value, which gives the same result. It is set to zero where m_movedFrom takes its first position, so a second moved await cannot show a distance left over from an earlier one. With 200 m wanted, 40.6 m measured and the port closed since, the line says "moved 40 of 200 m; GPS port closed". The cast truncates, so 199.9 m is shown as 199 and never looks like the full 200.

If no position was ever read, m_movedFrom still has its unset latitude, and the message says so instead of claiming that the car moved 0 m. The test for this is the same negated comparison that RouteConditionHolds uses, so both agree on what unset means.

The sum of remainingM and multiMapRemainingM already stands in two places: the remaining await and the "remaining" line of the saved frame's state. RouteState would be a third. I move the sum into RemainingRouteM and use it in all three, so the figure in the message is by construction the one that the await compares and the state file records. Both existing places keep their values, including the widening to int64_t before the addition.

RouteState takes the route lock in the same way as RouteConditionHolds and returns a short text when the lock is not held. It runs only after the poll has returned and released its own lock, and the lock is recursive in any case. GpsState stops as soon as the port is closed, which keeps the order of the existing conditions, where CanFollowGps is asked only with an open port. Both handle a missing context, because an await can run out while the program is still starting.

A test should run short awaits that cannot be met and check stderr for both lines and the status for kExitScriptTimeOut. Good cases are a file that does not exist, whose name must appear, a route await with no finish set, and a downloads await that expects "0 of 1 downloads came whole". An idle await that runs out should print neither line. The remaining and moved texts need a GPS feed, so they probably belong with the tests that already play one.

@@ -43,6 +43,11 @@
 // Real time between two looks at a background condition an await waits for.
 constexpr auto kAwaitPoll = std::chrono::milliseconds(1);
 
+// What the route still has to go, by the router's own figure (under the route's lock).
+int64_t RemainingRouteM(const jRouter& router) {
+  return int64_t{router.remainingM} + router.multiMapRemainingM;
+}
+
 class Session {
  public:
   Session(const OrtnavOptions& options, platform::fw::Display& display,
@@ -65,6 +70,12 @@
   bool AwaitStep();
   // Whether the route condition of an await line holds now.
   bool RouteConditionHolds(const ScriptLine& line);
+  // How things stand for an await that timed out, in words for stderr: what there is of what it
+  // waited for, as read now.
+  std::string AwaitState(const ScriptLine& line) const;
+  // The parts of it that several awaits share: the finish and the route, the port and the fix.
+  std::string RouteState() const;
+  std::string GpsState() const;
   static bool AnswerMenu(const std::pair<std::string, std::string>& answer) {
     return screens::AnswerOpenMenu(platform::Utf8ToUtf16(answer.first),
                                    platform::Utf8ToUtf16(answer.second));
@@ -95,6 +106,8 @@
   uint32_t m_awaitPresents = 0;
   // Where the GPS position was when an "await moved" began (unset latitude: not known yet).
   jGeoPoint m_movedFrom{kUnsetLatitude, kUnsetLatitude};
+  // How far from there the last look found it; of use only once m_movedFrom is known.
+  double m_movedM = 0.0;
   std::atomic<uint32_t> m_presents{0};
   // Menu answers (name, command) and record answers (name, value) waiting for their menu.
   std::vector<std::pair<std::string, std::string>> m_menuAnswers;
@@ -231,6 +244,9 @@
     m_await = nullptr;
     if (line.kind == ScriptLineKind::AwaitIdle) return true;
     std::fprintf(stderr, "ortnav: line %d: await timed out\n", line.line);
+    // A line of its own, so that the message above stays as scripts' runners know it.
+    std::fprintf(stderr, "ortnav: line %d: at the time-out: %s\n", line.line,
+                 AwaitState(line).c_str());
     Stop(kExitScriptTimeOut);
     return false;
   }
@@ -260,19 +276,95 @@
       // The router's own figure, written with its position on the route under this lock: the
       // context's copy is 0 after a reset until the first guidance step on the route.
       return route && router->currentStep >= 0 &&
-             int64_t{router->remainingM} + router->multiMapRemainingM <=
-                 static_cast<int64_t>(line.metres);
+             RemainingRouteM(*router) <= static_cast<int64_t>(line.metres);
     case ScriptLineKind::AwaitMoved: {
       jGeoPoint at;
       if (context->GetGpsPosition(&at, nullptr, nullptr) == 0) return false;
       if (!(m_movedFrom.latitude < kUnsetLatitude)) {
         m_movedFrom = at;
+        m_movedM = 0.0;
         return false;
       }
-      return FlatDistanceM(m_movedFrom, at) >= line.metres;
+      m_movedM = FlatDistanceM(m_movedFrom, at);
+      return m_movedM >= line.metres;
     }
     default:
       return false;
+  }
+}
+
+std::string Session::RouteState() const {
+  OrtaviaContext* context = m_app.Context();
+  if (context == nullptr) return "no map context";
+  jContextLock lock(*context, &jContext::LockRoute);
+  if (!lock.Held()) return "the route could not be locked";
+  if (context->GetFinish(nullptr) == 0) return "no finish set";
+  const jRouter* router = jContext::RouterOf(context->CurrentChartSet());
+  if (router == nullptr || !router->RouteShown()) return "finish set, no route shown";
+  std::string state = "finish set, route shown";
+  if (context->offRoute.load() != 0) state += ", car off the route";
+  if (router->currentStep >= 0) {
+    state += ", " + std::to_string(RemainingRouteM(*router)) + " m remaining";
+  } else {
+    state += ", car not placed on it";
+  }
+  return state;
+}
+
+std::string Session::GpsState() const {
+  OrtaviaContext* context = m_app.Context();
+  if (context == nullptr) return "no map context";
+  if (context->GetPortState() == 0) return "GPS port closed";
+  return context->CanFollowGps() != 0 ? "GPS port open, a fix to follow"
+                                      : "GPS port open, no fix to follow";
+}
+
+std::string Session::AwaitState(const ScriptLine& line) const {
+  // The second half of an await that must also be on screen.
+  if (m_awaitHeld) return "the condition held, but no frame was presented since";
+  switch (line.kind) {
+    case ScriptLineKind::AwaitAnswered: {
+      std::string state = "answers not taken:";
+      for (const auto& answer : m_menuAnswers) state += " menu \"" + answer.first + "\"";
+      for (const auto& answer : m_recordAnswers) state += " record \"" + answer.first + "\"";
+      return state;
+    }
+    case ScriptLineKind::AwaitFile:
+      return "no file " + line.name;
+    case ScriptLineKind::AwaitResumed:
+      return "no resume handled";
+    case ScriptLineKind::AwaitDownloads: {
+      const OrtaviaDoc* doc = m_app.Document();
+      return std::to_string(doc != nullptr ? doc->DownloadsCompleted() : 0u) + " of " +
+             std::to_string(line.count) + " downloads came whole";
+    }
+    case ScriptLineKind::AwaitSettled:
+      return "the top screen still has work from its input";
+    case ScriptLineKind::AwaitGpsFix:
+      return GpsState();
+    case ScriptLineKind::AwaitFollowing: {
+      std::string state = GpsState();
+      if (const OrtaviaContext* context = m_app.Context()) {
+        state += context->follow.load() != 0 ? ", following on" : ", following off";
+        if (context->followedViews.load() == 0) state += ", view not yet put on the car";
+      }
+      return state;
+    }
+    case ScriptLineKind::AwaitArrival:
+      return "no arrival told; " + RouteState();
+    case ScriptLineKind::AwaitRemaining:
+      return RouteState() + "; at most " +
+             std::to_string(static_cast<int64_t>(line.metres)) + " m wanted";
+    case ScriptLineKind::AwaitMoved:
+      if (!(m_movedFrom.latitude < kUnsetLatitude)) {
+        return "no GPS position read; " + GpsState();
+      }
+      // Cut to whole metres, so that a distance just short never reads as reached.
+      return "moved " + std::to_string(static_cast<int64_t>(m_movedM)) + " of " +
+             std::to_string(static_cast<int64_t>(line.metres)) + " m; " + GpsState();
+    default:
+      // The awaits of a route, a finish, and the car off or on the route.
+      return RouteState();
   }
 }
 
@@ -404,8 +496,7 @@
     jContextLock lock(*context, &jContext::LockRoute);
     const jRouter* router = lock.Held() ? jContext::RouterOf(context->CurrentChartSet()) : nullptr;
     if (router != nullptr && router->RouteShown() && router->currentStep >= 0) {
-      text += "remaining " +
-              std::to_string(int64_t{router->remainingM} + router->multiMapRemainingM) + "\n";
+      text += "remaining " + std::to_string(RemainingRouteM(*router)) + "\n";
       text += "next " + std::to_string(context->maneuverDistanceM.load()) + "\n";
     }
     // Where the car is drawn: ahead of the fix, on its road (set under the route's lock).
